The documents benchmark reports figures for operations that did not go through. A timed read, write, grant check, settings save or recovery write that fails is still timed, its figure is still printed, and the run can still end with status 0, so a refusal looks like a very fast result. The cold read figure is printed even when that read fails. A run that stops early also leaves its scratch folder behind. A failed operation should give no figure, say on stderr what failed and why, and end the run with status 1, with the scratch folder removed.

The program prints one `name: value` line per figure, and whoever collects those lines has to trust that each one describes the operation it names. At present that trust is misplaced. `median_ms` takes a `std::function<void()>`, so the function it times has no way to say that its operation failed. Each lambda passed to it casts the result to `(void)`, which also silences the `[[nodiscard]]` on `Result`. A refused write and a completed write therefore look the same to the timing loop.

This matters because a failure is usually quicker than the work it replaces. Suppose `recovery_write_bytes` answers an error on all eleven runs, each taking 0.020 ms. The present lines print `documents_recovery_write_ms: 0.020`, remove the folder and return 0. Anyone comparing that with an earlier figure would take it for a large improvement. The new lines print no such figure: the cause goes to stderr and the status is 1.

A partial failure is harder to notice. Take the five runs of `documents_write_7mb_ms` with times of 40, 41, 0.1, 42 and 0.2 ms, where the two short ones are refusals. The median is the element at index 2 of the ordered values, so the figure is 40.000. It looks perfectly ordinary although two writes out of five did not happen. With the new lines the third run ends the measurement and no write figure appears.

The first read has a related problem of order. Its answer is checked for being bytes and for having the size of `seven_mib`, but the check stands after the two `printf` calls. If the read answers an error, `documents_read_7mb_cold_ms` has already been printed by the time the program returns 1. The time has to be taken immediately after the call, as it is now, but the check belongs before the printing. I keep the time in `cold` and print it only once the answer has passed.

The early `return 1` statements have one more consequence. The `rm -rf` of the scratch folder stands at the very end of `main`, so both early returns skip it. The folder lies beside the program and can hold a 7 MiB file, and each failing run makes a new one. If I add more ways to stop early without dealing with this, I make the leftover worse, so the two belong together.

For the timing loop I let the timed function answer `Result<>`, and `median_ms` answers `Result<double>`. A plain `bool` would be enough to withhold the figure, but it would lose the reason. `Result` already carries a text, `store_set` already returns `Result<>`, and an error `Answer` has its `error_text()`. Using the shell's own type means that the message on stderr is the same sentence the page would be given.

The other kinds of answer need a small conversion. `outcome_of` has one overload for an `Answer` and one for the `Result<GrantedPath>` that `ensure_granted` returns; both drop the value and keep the failure. Reads get `outcome_of_read`, because a byte answer of the wrong length is also no read of 7 MiB. The cold read already makes that demand, and the warm reads should meet the same one, since they claim to be the same operation.

`median_ms` stops at the first failure instead of skipping it and taking the median of the rest. Skipping would keep a figure alive on fewer runs than intended, and it would again hide that something went wrong. A benchmark on a local disk has no expected failures to tolerate. Stopping also avoids repeating a failing 7 MiB write for no benefit.

The measured interval must stay comparable with earlier figures. The clock is read before `fn()` and again straight after it, and the outcome is inspected only after the second reading. The conversion to `Result<>` does fall inside the interval, but on success it is a couple of tests and an empty optional. That could matter only for the two grant figures, which are in microseconds, and there it should be negligible beside a check that probably looks at the file system. The answer of a warm read is still destroyed inside the timed function, as it is today.

For the clean-up I move the body of `main` into `print_figures`, which answers whether every figure was printed. `main` then creates the folder, calls it, removes the folder and derives the status from both results. The alternative is to repeat the `rm -rf` before each early return, which is easy to forget the next time a check is added. A class with a destructor would also do it, but a failed removal gives status 1 today, and a destructor cannot return that. With the split, `app` is destroyed before the folder goes, which should do no harm because the store writes on each change.

The preparation needs the same care. The results of the twelve `store_add_recent` calls are discarded too, and the settings save figure claims a full Recent list. The store keeps a change in memory even when saving fails, so such a failure would go unnoticed until the settings figure itself. I check each call and stop there. The initial write is already checked, but it gives no reason, so it now reports its error text as well.

There is one thing to verify when this first runs. The settings live in `folder + "/config"`, and loading the store creates nothing, so the first save has to create that folder. It probably does. If it does not, the run now stops at `store_add_recent` with the store's text, and that would reveal that `documents_settings_save_ms` has been timing a failure.

The output of a good run has to stay as it is, because a script reads it. The names, their order, the three decimals and the run counts of 11, 5 and 2001 do not change, and the factor of 1000 for the microsecond figures becomes the `scale` argument of `print_median`. Failure messages go to stderr with the prefix `documents_bench: `, so they cannot be mistaken for a figure on stdout. Figures printed before a failure remain there, which is acceptable because the exit status marks the run as failed.

A check of this should cover a good run and a few forced failures. A good run prints all the figures in the same order, writes nothing to stderr, returns 0 and leaves no `documents-bench-` folder. If the read is made to answer an error, neither cold read line may appear. If one later operation is made to fail on a middle run, its figure and those after it must be absent, stderr must name it with the cause, and the status must be 1. In each failing case the scratch folder must be gone as well.

@@ -1,7 +1,8 @@
 // Figures of the documents side, one `name: value` line each
 // (scripts/bench.d/shell-documents runs it in several fresh processes). Files
 // live beside this program, on the build's disk; every write includes its
-// flush to disk.
+// flush to disk. An operation that fails gives no figure: its cause goes to
+// stderr and the run stops there with status 1, its files removed all the same.
 //   documents_read_7mb_cold_ms    read_schedule_file of 7 MiB, first read of the
 //                                 process, the file dropped from the page cache
 //                                 after it was written
@@ -50,15 +51,51 @@
   return values[values.size() / 2];
 }
 
-// Times fn runs times; answers the median in milliseconds.
-double median_ms(int runs, const std::function<void()>& fn) {
+// Times fn runs times; answers the median in milliseconds, or the failure of
+// the first run that did not go through (the time of a refusal is no figure).
+Result<double> median_ms(int runs, const std::function<Result<>()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    fn();
-    times.push_back(ms_since(start));
+    const Result<> outcome = fn();
+    const double took = ms_since(start);
+    if (!outcome.ok()) return outcome.failure();
+    times.push_back(took);
   }
   return median(times);
+}
+
+// Tells on stderr what failed and why; answers false for the caller to return.
+bool tell_failure(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "documents_bench: %s: %s\n", what, cause.c_str());
+  return false;
+}
+
+// Prints the figure name, scale times the median of fn; false when fn failed.
+bool print_median(const char* name, int runs, const std::function<Result<>()>& fn, double scale = 1) {
+  const Result<double> took = median_ms(runs, fn);
+  if (!took.ok()) return tell_failure(name, took.text());
+  std::printf("%s: %.3f\n", name, scale * took.value());
+  return true;
+}
+
+// Whether an operation went through, without its value.
+Result<> outcome_of(const Answer& answer) {
+  if (answer.is_error()) return Failure{FailureCode::Failed, answer.error_text()};
+  return {};
+}
+Result<> outcome_of(const Result<GrantedPath>& granted) {
+  if (!granted.ok()) return granted.failure();
+  return {};
+}
+
+// The same for a read, which must answer all size bytes of the file.
+Result<> outcome_of_read(const Answer& answer, std::size_t size) {
+  if (answer.is_bytes() && answer.bytes_value().size() != size) {
+    return Failure{FailureCode::Failed, "the answer is not the whole file"};
+  }
+  if (answer.is_json()) return Failure{FailureCode::Failed, "the answer holds no bytes"};
+  return outcome_of(answer);
 }
 
 // Writes the file's pages to disk and asks the kernel to drop them from its
@@ -96,10 +133,9 @@
   return folder;
 }
 
-}  // namespace
-
-int main() {
-  const std::string folder = scratch_folder();
+// Prints the figures in turn, with their files in folder; stops at the first
+// operation that fails and answers false.
+bool print_figures(const std::string& folder) {
   const std::string plan = folder + "/plan.xml";
   vendrix::shell::test::FakeApp app;
   app.state().store = load_store_from(folder + "/config");
@@ -110,46 +146,59 @@
 
   // Twelve Recent entries, as a long-used program has.
   for (int i = 0; i < 12; ++i) {
-    (void)store_add_recent(*app.state().store,
-                           RecentFile{folder + "/recent-" + std::to_string(i) + ".xml", "r.xml", "t", {}, {}});
+    const Result<> added = store_add_recent(
+        *app.state().store, RecentFile{folder + "/recent-" + std::to_string(i) + ".xml", "r.xml", "t", {}, {}});
+    if (!added.ok()) return tell_failure("store_add_recent", added.text());
   }
 
   const std::string seven_mib(7 * 1024 * 1024, 'x');
   app.state().grants.insert(plan);
-  if (app.call(table, "write_schedule_file", {{"path", plan}, {"contents", seven_mib}}).is_error()) return 1;
+  const Answer written = app.call(table, "write_schedule_file", {{"path", plan}, {"contents", seven_mib}});
+  if (written.is_error()) return tell_failure("write_schedule_file", written.error_text());
 
   const double cached = drop_from_page_cache(plan);
   auto start = Clock::now();
-  Answer first = app.call(table, "read_schedule_file", {{"path", plan}});
-  std::printf("documents_read_7mb_cold_ms: %.3f\n", ms_since(start));
+  const Answer first = app.call(table, "read_schedule_file", {{"path", plan}});
+  const double cold = ms_since(start);
+  const Result<> first_read = outcome_of_read(first, seven_mib.size());
+  if (!first_read.ok()) return tell_failure("documents_read_7mb_cold_ms", first_read.text());
+  std::printf("documents_read_7mb_cold_ms: %.3f\n", cold);
   std::printf("documents_read_7mb_page_cache_pct: %.0f\n", cached);
-  if (!first.is_bytes() || first.bytes_value().size() != seven_mib.size()) return 1;
-  std::printf("documents_read_7mb_warm_ms: %.3f\n", median_ms(11, [&] {
-                (void)app.call(table, "read_schedule_file", {{"path", plan}});
-              }));
-  std::printf("documents_write_7mb_ms: %.3f\n", median_ms(5, [&] {
-                (void)app.call(table, "write_schedule_file", {{"path", plan}, {"contents", seven_mib}});
-              }));
+  const auto read_plan = [&] {
+    return outcome_of_read(app.call(table, "read_schedule_file", {{"path", plan}}), seven_mib.size());
+  };
+  if (!print_median("documents_read_7mb_warm_ms", 11, read_plan)) return false;
+  const auto write_plan = [&] {
+    return outcome_of(app.call(table, "write_schedule_file", {{"path", plan}, {"contents", seven_mib}}));
+  };
+  if (!print_median("documents_write_7mb_ms", 5, write_plan)) return false;
 
   const std::vector<RecentFile> recent = recent_files(*app.state().store);
-  std::printf("documents_grant_check_us: %.3f\n",
-              1000 * median_ms(2001, [&] { (void)ensure_granted(app.state(), plan); }));
+  const auto check_granted = [&] { return outcome_of(ensure_granted(app.state(), plan)); };
+  if (!print_median("documents_grant_check_us", 2001, check_granted, 1000)) return false;
   const std::string listed = recent.back().path;
-  std::printf("documents_grant_via_recent_us: %.3f\n", 1000 * median_ms(2001, [&] {
-                                                         Grants fresh;
-                                                         (void)ensure_granted(fresh, app.state().scoped_accesses,
-                                                                              recent, listed);
-                                                       }));
-
-  std::printf("documents_settings_save_ms: %.3f\n",
-              median_ms(11, [&] { (void)store_set(*app.state().store, "autosaveProjectXml", "1"); }));
+  const auto check_listed = [&] {
+    Grants fresh;
+    return outcome_of(ensure_granted(fresh, app.state().scoped_accesses, recent, listed));
+  };
+  if (!print_median("documents_grant_via_recent_us", 2001, check_listed, 1000)) return false;
+
+  const auto save_setting = [&] { return store_set(*app.state().store, "autosaveProjectXml", "1"); };
+  if (!print_median("documents_settings_save_ms", 11, save_setting)) return false;
   const std::string one_mib(1024 * 1024, 'r');
   Request copy;
   copy.name = "recovery_write_bytes";
   copy.headers["x-schedule-path"] = percent_encode(plan);
   copy.raw_body = Bytes(one_mib.begin(), one_mib.end());
-  std::printf("documents_recovery_write_ms: %.3f\n", median_ms(11, [&] { (void)app.call(table, copy); }));
-
+  return print_median("documents_recovery_write_ms", 11, [&] { return outcome_of(app.call(table, copy)); });
+}
+
+}  // namespace
+
+int main() {
+  const std::string folder = scratch_folder();
+  const bool printed = print_figures(folder);
   const std::string cleanup = "rm -rf '" + folder + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(cleanup.c_str()) == 0;
+  return printed && removed ? 0 : 1;
+}
